The CRAW sample description entry and the Canon metadata box are each kept as an owned copy in the movie reference, but the sequence that makes such a copy is written out twice. Each version has its own allocation, its own "malloc Error" line, its own release of the earlier copy and its own pointer and size update. A later fix to one can easily miss the other. Keep the copy-and-replace rule in one place, and print the allocation failure line from one place for both copies and the sample tables. Return codes, stderr text and line order must stay as they are.

crm_movie_parse_stsd_entry and crm_movie_parse_uuid do the same job on different fields. Each allocates a buffer of the box's size, reports "malloc Error : %d.\n" with errno if that fails, copies the bytes, frees the earlier copy, and then stores the new pointer and size. The only real differences are the target fields and what happens after a failure. The stsd entry step returns kCrmError_OutOfMemory, while the uuid step prints "crm_movie_parse_uuid Error.\n" as well and returns kCrmError_InvalidFormat.

The order inside that sequence matters, which is why I don't like having it twice. The new buffer has to exist and be filled before the old one is freed, so that a failed allocation leaves the reference with its earlier pointer and a matching size. Both functions get this right today, but nothing ties them together. The allocation line has a third source in alloc_table, which prints the same format string and is defined below crm_movie_parse_stsd_entry.

I put the sequence into a small static helper, replace_blob, which takes the address of the blob pointer, the address of its size, and the source bytes with their count. It returns a bool rather than a CrmStatus because the two callers translate failure into different codes. If the helper chose a status, one of them would have to convert it back. The "crm_movie_parse_uuid Error.\n" line also stays in crm_movie_parse_uuid, since it names that step.

For the allocation I reuse alloc_table with an element size of 1, because a blob is simply a table of bytes and the diagnostic is already the right one. That means alloc_table has to be defined before crm_movie_parse_stsd_entry, so I move it up beside type_is and the other basic helpers. A forward declaration would also compile, but it would leave two places to keep in step for a five-line function. I keep its name and signature so that its existing users need no change, and I only widen its comment to say that it serves blobs too.

Take a video "CRAW" entry with entry_size 100 when crawEntry already holds an 80-byte copy. Under the present lines, 100 bytes are allocated and filled, the 80-byte copy is freed, crawEntry points to the new buffer, crawEntrySize is 100 and the function returns 0. Under the new lines, replace_blob performs those steps in the same order on the same two fields, and the function again returns 0. If the allocation fails with errno 12, both forms print "malloc Error : 12.\n", leave the 80-byte copy and its size alone, and return kCrmError_OutOfMemory.

The uuid side works the same way. For a matching box of 24 bytes whose allocation fails with errno 12, the present lines print "malloc Error : 12.\n", then "crm_movie_parse_uuid Error.\n", and return kCrmError_InvalidFormat. With the new lines the first message comes from alloc_table and the second from crm_movie_parse_uuid after replace_blob returns false, so the order is unchanged. The header makes the wording of these lines part of the contract and says that callers and tests compare them byte for byte, so I treat this as the main constraint on the refactor.

I considered folding the type and user type checks into the helper too, but those differ between the two boxes and say which box is wanted, not how it is stored. The CRAW check therefore stays in crm_movie_parse_stsd_entry and the CRM_UUID_CANON_METADATA_BOX comparison stays in crm_movie_parse_uuid. A box that either check rejects still returns 0 before anything is allocated. Neither exported signature changes, so tests that drive these private steps directly still compile.

A test should pin down replacement: parse two matching uuid boxes of different sizes into one reference, then check that the size and bytes are those of the second. The same case with two CRAW entries covers the other caller, and running both under a leak checker confirms that the first copy is released. The allocation failure path needs an injected malloc failure. If that is practical in the test setup, it should check the stderr lines, the two distinct return codes and that the earlier copy survives.

@@ -32,6 +32,26 @@
 static uint64_t read_u64(const uint8_t* p) { return ((uint64_t)read_u32(p) << 32) | read_u32(p + 4); }
 
 static bool type_is(const uint8_t* type, const char* four) { return memcmp(type, four, 4) == 0; }
+
+// Allocates a table of n elements (a blob is a table of bytes); the line on
+// failure is the parser's.
+static void* alloc_table(size_t n, size_t element_size) {
+  void* table = malloc(n * element_size);
+  if (!table) fprintf(stderr, "malloc Error : %d.\n", errno);
+  return table;
+}
+
+// Replaces *blob, which the reference owns, with a copy of the size bytes at
+// data. When the copy cannot be allocated, the earlier blob and its size stay.
+static bool replace_blob(uint8_t** blob, int32_t* blob_size, const uint8_t* data, int32_t size) {
+  uint8_t* copy = alloc_table((size_t)size, sizeof *copy);
+  if (!copy) return false;
+  memcpy(copy, data, (size_t)size);
+  free(*blob);
+  *blob = copy;
+  *blob_size = size;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Sample table
@@ -58,16 +78,8 @@
 CrmStatus crm_movie_parse_stsd_entry(tagCRM_MOVIE_REF* movie_ref, eCrmMediaType curComponentType,
                                      const uint8_t* entry_data, int32_t entry_size) {
   if (curComponentType != kCrmMediaType_Video || !type_is(entry_data + 4, "CRAW")) return 0;
-  uint8_t* copy = malloc((size_t)entry_size);
-  if (!copy) {
-    fprintf(stderr, "malloc Error : %d.\n", errno);
-    return kCrmError_OutOfMemory;
-  }
-  memcpy(copy, entry_data, (size_t)entry_size);
-  free(movie_ref->crawEntry);
-  movie_ref->crawEntry = copy;
-  movie_ref->crawEntrySize = entry_size;
-  return 0;
+  bool copied = replace_blob(&movie_ref->crawEntry, &movie_ref->crawEntrySize, entry_data, entry_size);
+  return copied ? 0 : kCrmError_OutOfMemory;
 }
 
 // Walks the entries of one "stsd" box (size already known to be at least 16).
@@ -116,13 +128,6 @@
   }
   *entry_count = count;
   return true;
-}
-
-// Allocates a table of n elements; the line on failure is the parser's.
-static void* alloc_table(size_t n, size_t element_size) {
-  void* table = malloc(n * element_size);
-  if (!table) fprintf(stderr, "malloc Error : %d.\n", errno);
-  return table;
 }
 
 static CrmStatus parse_stsc(StblTables* t, const uint8_t* data, int32_t size) {
@@ -377,16 +382,10 @@
     return kCrmError_InvalidFormat;
   }
   if (memcmp(uuid_data + 8, CRM_UUID_CANON_METADATA_BOX, sizeof CRM_UUID_CANON_METADATA_BOX) != 0) return 0;
-  uint8_t* copy = malloc((size_t)uuid_data_size);
-  if (!copy) {
-    fprintf(stderr, "malloc Error : %d.\n", errno);
+  if (!replace_blob(&movie_ref->canonMetadataBox, &movie_ref->canonMetadataBoxSize, uuid_data, uuid_data_size)) {
     fprintf(stderr, "crm_movie_parse_uuid Error.\n");
     return kCrmError_InvalidFormat;
   }
-  memcpy(copy, uuid_data, (size_t)uuid_data_size);
-  free(movie_ref->canonMetadataBox);
-  movie_ref->canonMetadataBox = copy;
-  movie_ref->canonMetadataBoxSize = uuid_data_size;
   return 0;
 }
 
